While the window is closed, some problems reach nobody. An unreadable settings file is told only when the window opens. A history problem goes to a status line with no window around it. So does a failed single-file move or trash that was still in flight when the window closed.

These should also appear as desktop notifications while the window is closed, including at a hidden start. Failed actions should share one notification once the actions have ended, with long lists cut short. Cancellations caused by quitting stay quiet. The log line for an undeliverable notification should cover these too.

The program is built to live in the tray, but three kinds of bad news are delivered only to the window. showHistoryProblem passes its text to m_actions->showStatus, or parks it in m_historyProblem when the controller does not exist yet. The settings notice is read from m_configService.pendingNotice() at the point where the window opens. Failed file actions end up on the controller's status line, which by its own defaults keeps an error for 6000 ms.

With the window closed, that status line has no reader. A history that starts failing at noon is written to a line that expires six seconds later. The tray tooltip probably covers an unavailable history, but a history that was started anew also comes through showHistoryProblem, and that is a single event rather than a lasting state. It is therefore the easiest of these messages to miss.

File actions matter most here. The controller outlives each showing of the window on purpose, so a slow copy can be asked for, the window closed, and the copy can fail a minute later. The item goes back into the queue and the user goes on believing that the file was moved. The controller already emits itemActionEnded with the item, a success flag and the sentence from the status line, so the text to show exists and is already translated.

setupNotifications creates m_notifier, and its notify call takes a title and a body, so the channel is there. I reuse it and put the program's display name in the title and the existing sentence in the body. That needs no new translatable string. Whether DesktopNotifier escapes markup in a body still has to be checked, because these sentences can contain file names.

For actions, the simplest approach would be to notify on every failed itemActionEnded while the window is hidden. I reject it because the buttons on new-download notifications start actions through the same controller, and NewDownloadNotifier probably reports their outcome itself. The failures that concern me belong to actions that were in flight when the window closed. Something therefore has to remember that moment, and the small local class UnseenFailures does so.

UnseenFailures filters the window's events and sets m_following on a non-spontaneous Hide event while hasActionsInFlight() is true. I watch the event rather than hook into the dismissal code, because closedByUser is emitted when the panel is already hidden, so visibility tells nothing by then. If the window was closed before the notifications were set up, the Hide event has been missed. The constructor therefore also looks at the window and at the actions in flight.

One notification per failure would be unpleasant when a destination disappears with many moves queued. The class instead gathers the sentences and speaks once, when the controller reports idle. It lists at most four and adds the number of the others as a final line. The cost is that an early failure is told only after the actions behind it have ended. I accept that, since the item is back in the queue meanwhile.

Take six queued moves, with the window closed at once and all six failing. At present six sentences pass over an unseen status line and the desktop shows nothing. With the new class, m_texts holds six entries at idle, unlisted is 2, and one notification shows the first four sentences followed by "+2". With four failures unlisted is 0, so all four are listed and no count follows.

The idle connection is queued because I do not want to depend on whether the controller emits idle before or after the last itemActionEnded. That leaves a gap in which another action can start, so tell() returns early while actions are in flight and keeps both the flag and the texts for the next idle. If the window is reopened meanwhile, failures that ended while it was closed are still told, since their status line may be gone. Failures that end while it is visible are not gathered.

Quitting needs care. Quit with actions in flight cancels them, and a cancelled move probably ends as unsuccessful, which would produce a farewell notification about something the user asked for. UnseenFailures therefore receives a predicate over m_quitting and drops its texts when it is true. showHistoryProblem makes the same check. One overlap remains: an action started from a notification button while earlier ones are being followed is gathered as well, so its failure may be told twice. Telling it twice is better than missing it.

A hidden start is a separate case, because a history problem can arrive before m_notifier exists. By the time setupNotifications runs, such a problem is probably on the controller's status line, since the actions are set up earlier in the launch. I therefore send statusMessage() if it holds anything, and then the settings notice. With an unreadable settings file and openHUDAtLaunch false, the user gets nothing today until the window opens. With the change, one notification carries that notice right at the start.

I deliberately do not call acknowledgeNotice() after that notification. A notification can expire unseen, or the desktop may have no notification service, so the notice still waits for the window as it does now. The comment beside that code says the notice is told once, in the window, which is no longer the whole truth, so I reword it. The failure handler of m_notifier also names only the notice on reopening, so its comment and log text have to cover problems as well.

showHistoryProblem now reads m_hudPanel, and that affects teardown. The destructor deletes the panel but leaves the pointer set, while m_inboxes is already reset after its deletion. The services are members and are destroyed after the destructor body, so a late signal from the history could reach showHistoryProblem with a dangling panel. Setting m_hudPanel to nullptr closes that, because the new condition requires a panel. UnseenFailures holds the window in a QPointer for the same reason.

Tests should use a fake notification service. They should pin that a hidden start with an unreadable settings file sends the notice and still shows it when the window opens, and that a history reset notifies only with the window hidden. For actions, they should check that a failure after closing gives exactly one notification, that six failures give four sentences and "+2", that a failure with the window open gives none, and that quitting during a copy gives none.

@@ -38,13 +38,90 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QMenu>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Tells a problem in a desktop notification under the program's name, for when the window
+// that would show it is closed.
+void notifyProblem(DesktopNotifier& notifier, const QString& text)
+{
+    notifier.notify(QGuiApplication::applicationDisplayName(), text);
+}
+
+// Follows the file actions still in flight when the window closes: those that fail while it
+// is closed are told together, in one desktop notification, once nothing runs any more.
+// Actions started later from a notification's buttons are not followed on their own account.
+class UnseenFailures : public QObject
+{
+public:
+    // Failures beyond this many are counted, not listed.
+    static constexpr qsizetype maxListed = 4;
+
+    UnseenFailures(TriageHUDPanel& window, TriageActionController& actions,
+                   DesktopNotifier& notifier, std::function<bool()> quitting, QObject* parent)
+        : QObject(parent), m_window(&window), m_actions(actions), m_notifier(notifier),
+          m_quitting(std::move(quitting)),
+          m_following(!window.isVisible() && actions.hasActionsInFlight())
+    {
+        window.installEventFilter(this);
+        connect(&actions, &TriageActionController::itemActionEnded, this,
+                [this](const QUuid&, bool succeeded, const QString& text) {
+                    const bool seen = m_window && m_window->isVisible();
+                    if (m_following && !succeeded && !seen)
+                        m_texts << text;
+                });
+        // Queued, so that the last action's outcome is in whichever signal comes first.
+        connect(
+            &actions, &TriageActionController::idle, this, [this] { tell(); },
+            Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous one is the window system's (minimised): the window is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()
+            && m_actions.hasActionsInFlight())
+            m_following = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tell()
+    {
+        // More was asked for meanwhile: told once that has ended too.
+        if (m_actions.hasActionsInFlight())
+            return;
+        m_following = false;
+        QStringList lines = std::exchange(m_texts, QStringList());
+        // What Quit cancels is no news to the user.
+        if (lines.isEmpty() || m_quitting())
+            return;
+        const qsizetype unlisted = lines.size() - maxListed;
+        if (unlisted > 0) {
+            lines.resize(maxListed);
+            lines << QStringLiteral("+%1").arg(unlisted);
+        }
+        notifyProblem(m_notifier, lines.join(QLatin1Char('\n')));
+    }
+
+    QPointer<TriageHUDPanel> m_window;
+    TriageActionController& m_actions;
+    DesktopNotifier& m_notifier;
+    std::function<bool()> m_quitting;
+    bool m_following;
+    QStringList m_texts;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(AppServices services, Options options, QObject* parent)
     : QObject(parent), m_options(std::move(options)), m_services(std::move(services)),
@@ -84,6 +161,7 @@
 {
     delete m_menu;
     delete m_hudPanel;
+    m_hudPanel = nullptr;
     // The watchers and the rescanner before the queue they feed.
     delete m_inboxes;
     m_inboxes = nullptr;
@@ -341,12 +419,23 @@
 void AppDelegate::setupNotifications()
 {
     m_notifier = new DesktopNotifier(QDBusConnection::sessionBus(), this);
-    // Only the notice of tellHowToReopenWithoutTray() reports here; the notifications of new
-    // downloads report their own failures.
+    // The notice of tellHowToReopenWithoutTray() and the problems told while the window is
+    // closed report here; the notifications of new downloads report their own failures.
     connect(m_notifier, &DesktopNotifier::failed, this, [this](const QString& reason) {
-        m_services.logger.error(
-            QStringLiteral("Could not show the notification on how to reopen Stowbird: ") + reason);
+        m_services.logger.error(QStringLiteral("Could not show the notification on how to "
+                                               "reopen the window or on a problem: ")
+                                + reason);
     });
+    new UnseenFailures(
+        *m_hudPanel, *m_actions, *m_notifier, [this] { return m_quitting; }, this);
+    // Started hidden: what the launch left for the window to say (a history problem on the
+    // status line, settings that could not be read) is told here as well.
+    if (!m_options.openHUDAtLaunch && !m_hudPanel->isVisible()) {
+        if (const std::optional<QString> problem = m_actions->statusMessage())
+            notifyProblem(*m_notifier, *problem);
+        if (const QString notice = m_configService.pendingNotice(); !notice.isEmpty())
+            notifyProblem(*m_notifier, notice);
+    }
     NewDownloadNotifier::Dependencies notices;
     notices.notifier = m_notifier;
     notices.queue = &m_queueManager;
@@ -550,7 +639,8 @@
         m_actions->showStatus(
             tr("History is unavailable: %1").arg(m_services.history->unavailableReason()),
             StatusLine::Kind::Error);
-    // Told once, in the window: the user's settings file could not be read.
+    // Told once in the window, even when a notification told it at a hidden start (it may
+    // have gone unseen): the user's settings file could not be read.
     if (const QString notice = m_configService.pendingNotice(); !notice.isEmpty()) {
         m_services.logger.error(notice);
         m_hudPanel->setNotice(notice);
@@ -584,6 +674,9 @@
         m_actions->showStatus(text, StatusLine::Kind::Error);
     else
         m_historyProblem = text;
+    // The status line has no reader while the window is closed.
+    if (m_notifier && m_hudPanel && !m_hudPanel->isVisible() && !m_quitting)
+        notifyProblem(*m_notifier, text);
 }
 
 void AppDelegate::dismissHUD()
